When the product list is empty, or no cell is current, the grid's context menu still offers "Cari Bazda Stok Hareket" as a normal entry, and "Stok Hareket" too in the builds that show it. Choosing one closes the menu and nothing happens, which looks like a fault. An entry that cannot open its window should appear greyed when the menu opens. Ctrl+W and Ctrl+Q, and triggers that carry a product in the entry's data, must work as they do now, whatever the menu showed last. The opening sequence, now written out once per entry, should exist in one place.

Both stock-movement entries go through giris, which puts one QAction on the list window and in the grid's context menu. Nothing in giris or in StokHareketBagla touches the enabled state, so a visible entry is always selectable. Whether it can do anything is decided only inside the triggered handler, which fetches the data module, asks urunu for a product, and returns silently when either is missing. The user therefore learns that the entry is useless only by choosing it and seeing nothing happen.

The decision itself is already correct: urunu answers std::nullopt for an empty model or an invalid current index, and the handlers respect that. What is missing is the same answer at the moment the menu opens. I want the menu and the trigger to ask one question in one function, so that they cannot disagree. A second condition written just for the menu would have to repeat the rule about the entry's data, and sooner or later the two would drift apart.

The data module is the one requirement outside urunu today; each handler tests dm next to the product. I move that test to the top of urunu, so its result means "the product this entry can open a window for". The outcome for a trigger is the same: without a data module the handler still returns before building anything. After the move, a non-empty result also guarantees that window.dataModule() is set, and the code that builds the dialogs can rely on it.

For the timing, QMenu::aboutToShow is the natural hook. It is emitted before the popup appears, so setting the enabled state there is reflected in what the user sees. Each entry connects to it in giris, right where the action joins the menu, and sets its state from urunu(window, action).has_value(). Using the action as the context object ties the handler to the action it changes, so neither handler can run on a deleted entry.

The greyed state must not outlive the menu. The action is shared with the shortcut, and a disabled QAction ignores its shortcut as well as a call to trigger(). Suppose the user opens the menu on an empty list, closes it, runs a search and presses Ctrl+W on a row. If the action were still disabled, the key would do nothing, and that would be a regression. So aboutToHide sets the action enabled again, and outside the open menu the entry behaves as it does now.

The alternative is to keep the enabled state permanently in step with the grid by following current-row changes and model resets. That needs several connections, and it fails for the equivalents window, which triggers an entry with a {code, name} list in its data. With an empty product grid the action would be disabled at that moment, and a trigger that carries its own product would be dropped. Limiting the greying to the time the menu is open avoids this case.

Two concrete cases show the difference. With an empty list, opening the context menu today leaves cari enabled, and choosing it makes urunu return std::nullopt, so the handler exits. With the change, aboutToShow gets the same std::nullopt, has_value() is false, and cari is greyed; when the menu closes it is enabled again. With a current row whose stok_kodu is "A100" and stok_adi is "FILTRE", the entry stays enabled, and choosing it opens the window for exactly that code and name, as before.

An entry with data takes the earlier branch of urunu. Data of {"B7"} gives the code "B7" and an empty name even when the grid has no rows, so such an entry is not greyed and its trigger opens the window. Only a missing data module stops it, which is already true today. The tum entry is hidden by default, and setting its enabled flag does not make it visible, so builds that do not show it see no change.

While the handlers are being reworked, their duplication should go too. They share the product check, the call to ustPencere, Ac and exec, and differ only in the dialog class and its constructor arguments. I put the shared sequence in a small template, pencereBagla, and pass it a callable that builds the dialog. The comment explaining why Ac runs before exec currently stands only in the first handler; it moves to the single place where the order is decided.

The callable returns a std::unique_ptr to the concrete dialog. This keeps the dialog's lifetime inside the handler, as the local variable does now, and still destroys it if Ac throws on a database error. A plain function taking two class-specific flags would push the differences back into the shared code, and the firm argument that only TfrmStokHareket takes would need a special case there. With the callable, each entry states its own arguments. The file needs <memory> for this, and I include <optional> directly because urunu already uses it.

Nothing changes for code that calls StokHareketBagla: the signature, object names, captions and shortcuts are untouched. The one visible difference is the enabled state while the context menu is open. One thing still has to be checked: whether other code disables these two actions for its own reasons, because closing the menu would enable them again. I think that is unlikely, since the builds control tum through its visibility.

A test should open the grid's context menu on an empty list and expect mmStokHareket to be disabled, then close it and expect it to be enabled. A second case should repeat this with a current row and expect the entry to stay enabled throughout. The most valuable case opens and closes the menu on the empty list, then triggers the entry with a {code, name} list in its data and expects the dialog for that product. That one guards the restoring step, which is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Adds the two stock-movement entries to a list window and wires each one to a modal window. urunu
  * picks the product, either from the entry's data or from the grid's current row. giris builds the
  * action and places it both on the window and in the grid's context menu, and ustPencere picks the
- * parent. Each trigger needs the window's data module and a product; it then constructs the
- * dialog, calls Ac to fill the year list and rows, and runs the dialog modally.
+ * parent. An entry without a product or a data module to work with is greyed while the menu is
+ * open. pencereBagla gives an entry its trigger: with both at hand it constructs the dialog, calls
+ * Ac to fill the year list and rows, and runs the dialog modally.
  */
 #include "stokhareketbagla.h"
 
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 struct Urun
@@ -29,9 +33,12 @@
     QString ad;
 };
 
-// The product the entry is for: the one in its data, else the product grid's current row.
+// The product the entry can open its window for: the one in its data, else the product grid's
+// current row. There is none while the list window has no data module to read movements with.
 std::optional<Urun> urunu(TfrmListeMain &window, const QAction *entry)
 {
+    if (!window.dataModule())
+        return std::nullopt;
     // An entry given a {code, name} list uses that list as it stands; value() yields an empty
     // string for a missing item, so a one-item list still opens with an empty name.
     const QStringList verilen = entry->data().toStringList();
@@ -40,8 +47,8 @@
     TAramaSayfasi &page = aramaSayfasi(window);
     const GridModel &model = *page.model();
     const QModelIndex current = page.grid()->currentIndex();
-    // An empty list or a grid with no current cell gives no product, and the trigger then does
-    // nothing.
+    // An empty list or a grid with no current cell gives no product: the context menu then shows
+    // the entry greyed, and its shortcut does nothing.
     if (model.rowCount() == 0 || !current.isValid())
         return std::nullopt;
     return Urun{model.value(current.row(), QStringLiteral("stok_kodu")).toString(),
@@ -59,7 +66,14 @@
     static_cast<QWidget &>(window).addAction(action);
     // Putting the same action in the grid's context menu means the menu item and the shortcut
     // share one triggered handler.
-    aramaSayfasi(window).grid()->contextMenu()->addAction(action);
+    QMenu *menu = aramaSayfasi(window).grid()->contextMenu();
+    menu->addAction(action);
+    // Greyed only while the menu is open: a disabled action would also ignore its shortcut and
+    // the triggers that bring their own product in the entry's data.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&window, action] {
+        action->setEnabled(urunu(window, action).has_value());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     return action;
 }
 
@@ -68,6 +82,24 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     return modal ? modal : &window;
+}
+
+// Opens the dialog that kur builds for the entry's product whenever the entry is triggered.
+// The window is captured by reference; the window is also the connection's context object, so
+// the handler goes away together with it.
+template <typename Kur>
+void pencereBagla(TfrmListeMain &window, const QAction *entry, Kur kur)
+{
+    QObject::connect(entry, &QAction::triggered, &window, [&window, entry, kur] {
+        const std::optional<Urun> urun = urunu(window, entry);
+        if (!urun)
+            return;
+        const auto dialog = kur(*urun, ustPencere(window));
+        // Ac must run before exec, because it fills the year list whose chosen value names the
+        // table that the movements are read from.
+        dialog->Ac();
+        dialog->exec();
+    });
 }
 
 } // namespace
@@ -79,29 +111,15 @@
     QAction *tum = giris(window, "mmTumStokHareket", QStringLiteral("Stok Hareket"), Qt::Key_Q);
     tum->setVisible(false); // shown by the build for the users it names
 
-    // The window is captured by reference; the window is also the connection's context object, so
-    // the handler goes away together with it.
-    QObject::connect(cari, &QAction::triggered, &window, [&window, cari] {
-        TDataListeModul *dm = window.dataModule();
-        const std::optional<Urun> urun = urunu(window, cari);
-        if (!dm || !urun)
-            return;
-        // Ac must run before exec, because it fills the year list whose chosen value names the
-        // table that the movements are read from.
-        TfrmStokHareket dialog(dm->dbSirket(), *window.session().ProgramUser,
-                               window.properties().FCompanyBr, urun->kod, urun->ad,
-                               ustPencere(window));
-        dialog.Ac();
-        dialog.exec();
+    // urunu gives a product only when there is a data module, so both builders can use it.
+    pencereBagla(window, cari, [&window](const Urun &urun, QWidget *ust) {
+        return std::make_unique<TfrmStokHareket>(
+            window.dataModule()->dbSirket(), *window.session().ProgramUser,
+            window.properties().FCompanyBr, urun.kod, urun.ad, ust);
     });
-    QObject::connect(tum, &QAction::triggered, &window, [&window, tum] {
-        TDataListeModul *dm = window.dataModule();
-        const std::optional<Urun> urun = urunu(window, tum);
-        if (!dm || !urun)
-            return;
-        TfrmTumStokHareket dialog(dm->dbSirket(), *window.session().ProgramUser, urun->kod,
-                                  urun->ad, ustPencere(window));
-        dialog.Ac();
-        dialog.exec();
+    pencereBagla(window, tum, [&window](const Urun &urun, QWidget *ust) {
+        return std::make_unique<TfrmTumStokHareket>(window.dataModule()->dbSirket(),
+                                                    *window.session().ProgramUser, urun.kod,
+                                                    urun.ad, ust);
     });
 }
